Tests that start the company tool read its exit code even when the run produced none. Most of these tests ignore whether the wait succeeded, so a tool still running after two minutes reads as exit code 0 and counts as success. Where a refusal is expected, a tool that prints its message and then crashes counts as a proper refusal.

Please make every run of the company tool in these tests fail when the tool does not start, does not finish in time or crashes. The failure should give the reason, the arguments and whatever the tool wrote.

The tests that start the company tool all follow the same steps. They set up a QProcess with an environment, start the tool from the application's directory, wait up to 120000 milliseconds, join the two output streams and compare p.exitCode() with 0. The exit code is the main evidence in each of them, so it has to be a number that the tool itself returned.

At present that is not guaranteed. QProcess documents exitCode() as meaningful only after a normal exit, and waitForFinished() returns false when the process failed to start or the time ran out. The run lambda, the run with generated passwords and the later runs that reuse the same p all discard that return value. Only the test of refused names asserts it, and even there nothing looks at exitStatus().

Take a tool that blocks on a lock in the run with generated passwords. After 120000 milliseconds waitForFinished() returns false and nobody notices. QProcess resets its exit code to 0 at each start, so p.exitCode() is still 0 and ASSERT_EQ(p.exitCode(), 0) passes. The test then carries on against a half-made company, and whatever fails next points away from the real cause. Under the new code the same run fails at once with the timeout as its reason, the returned code is -1, and the ASSERT_EQ on that code ends the test.

The second example is a crash where a refusal is expected. Suppose the tool prints "es demasiado largo" and then dies of a segmentation fault. waitForFinished() returns true because the process did end, and on Unix exitCode() probably holds the signal number, 11. EXPECT_NE(11, 0) passes, and so does the search for the message in out. With the new code exitStatus() is CrashExit, so the run itself is reported as a failure, although -1 on its own would also satisfy EXPECT_NE.

That second example decides where the check belongs. If the helper only returned a special code, every caller expecting a nonzero code would accept it as a refusal. So runNewCompany has to record the failure itself, with EXPECT_TRUE(ended), and the -1 is an additional signal for callers that continue only after 0. I use EXPECT and not ASSERT inside it because a gtest ASSERT needs a function returning void, and this one returns a value.

I considered wrapping each existing waitForFinished call in an ASSERT_TRUE, as the test of refused names already does. That would catch the timeout and the failed start, but not the crash, and each place would also need the exitStatus() check and a useful message. It would not fit the run lambda either, since that lambda returns a pair. One function that owns the start, the wait and the verdict keeps the rule in a single place, and a later test that starts the tool gets it without having to remember it.

The return type stays a pair of exit code and output, which is what the run lambda already gives its callers. Its structured bindings code1 and out1 therefore work as before, and the lambda shrinks to a call that supplies env. In the other tests the same form of binding replaces the separate reads of the exit code and of the output, and the variables out, again and red keep their names, so the checks that follow them stay as they are.

The order of operations in the helper matters in the timeout case. errorString() has to be read before the process is killed, because the kill ends the process as a crash and would replace the timeout message with that one. The kill itself is needed because a tool left running could go on working on the server while the test moves on. A second waitForFinished() lets the process actually end, and only then is the output read, so the message holds everything the tool managed to write.

In the test with generated passwords one QProcess currently serves every run, and its comment explains that reading all the output keeps each text separate. With a process object per run that care is unnecessary, because each object starts with empty buffers. What the runs do need to share is the environment, and they still do, since all of them pass the same env. I reword the comment to say that, as the present text would no longer be true.

The failure message should identify the run, because one test starts the tool several times with different options. A SCOPED_TRACE with the joined arguments does this, and the reason and the output follow in the assertion message. The arguments in these tests are options, a year, a host and a database name, so no password ends up in the trace. For a run without arguments the trace simply ends after its label, which still distinguishes it from the others.

One difference deserves attention in the test of refused names. Its ASSERT_TRUE on the wait currently leaves the test on a timeout, whereas now the failure is recorded and the loop goes on to the checks for leftovers. The test fails in both cases, and continuing is useful there, because a tool that hung may also have left a database behind. Nothing is loosened: the condition is stricter, since a crash now counts as well.

For a run that ends normally nothing changes: the same program, arguments, environment and time limit, and the same exit code and joined text reach the assertions. A healthy tool therefore passes exactly where it passes today. I see no reason for a separate test of the helper, since provoking a hang would cost two minutes per run. What I would check by hand is a missing executable, which should fail with the start error as its reason and -1 as its code.

@@ -395,6 +395,31 @@
         .arg(QString::fromLatin1(user), password, database);
 }
 
+// Runs the company tool that sits beside this test program, waits up to two minutes and returns
+// the exit code with both output streams joined, so a message is found whichever stream it went
+// to. A run that does not start, does not end in time or crashes has no exit code of the tool's
+// own: QProcess answers 0 for one still running, and a crash leaves a number that a check could
+// take for a refusal. Such a run fails the test here and returns -1, which also stops a test that
+// goes on only after 0.
+std::pair<int, QString> runNewCompany(const QProcessEnvironment& env, const QStringList& args) {
+    SCOPED_TRACE(QStringLiteral("company tool with arguments: %1").arg(args.join(u' ')).toStdString());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"), args);
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put a reason of its own in place of this one.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Left alone, it could go on working on the server while the test moves on.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_TRUE(ended) << reason.toStdString() << "\n" << output.toStdString();
+    return {ended ? p.exitCode() : -1, output};
+}
+
 }  // namespace
 
 // Creates a company for 2027 beside the suite's own, with the shared server accounts, then signs
@@ -506,19 +531,11 @@
 // Runs the tool three times on one name: it creates the company, then leaves it alone with
 // --if-missing, then fails without that option.
 TEST_F(CompanyDatabaseTest, NewCompanyToolCreatesOnceWithIfMissing) {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany");
     const QString name = db().name() + QStringLiteral("_tool");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TELVAR_COMPANY_DB"), name);
-    // Each call starts a process of its own, waits up to two minutes and returns the exit code
-    // with both output streams joined, so a message is found whichever stream it went to.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tool, args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
+    // The three runs differ in their arguments only.
+    auto run = [&](const QStringList& args) { return runNewCompany(env, args); };
     auto [code1, out1] = run({QStringLiteral("--if-missing"), QStringLiteral("--no-accounts"), QStringLiteral("--year"),
                               QStringLiteral("2025")});
     EXPECT_EQ(code1, 0) << out1.toStdString();
@@ -570,12 +587,9 @@
         EXPECT_THROW(CompanyDatabase::create(runner, options), std::invalid_argument);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TELVAR_COMPANY_DB"), c.name);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"), QStringList{});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_NE(p.exitCode(), 0) << out.toStdString();
+        // A crash is no refusal, even with the message already written: runNewCompany fails it.
+        const auto [code, out] = runNewCompany(env, QStringList{});
+        EXPECT_NE(code, 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(c.name)),
                   "0");
@@ -620,14 +634,9 @@
     for (const char* v : {"TELVAR_PW_ROOT", "TELVAR_PW_ADMIN", "TELVAR_PW_INVITADO", "TELVAR_PW_NIVEL0", "TELVAR_PW_NIVEL1",
                           "TELVAR_PW_NIVEL2", "TELVAR_PW_NIVEL3", "TELVAR_ACCOUNT_HOST", "TELVAR_INSTALL_SETTINGS"})
         env.remove(QString::fromLatin1(v));
-    // The same process object serves every run of the tool in this test and keeps its environment.
-    // Reading all output after each run leaves the next text with its own messages only.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"), QStringList{});
-    p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+    // Every run of the tool in this test is given this same environment.
+    const auto [code, out] = runNewCompany(env, QStringList{});
+    ASSERT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(settings)) << out.toStdString();
 
     ASSERT_TRUE(QFile::exists(settings));
@@ -678,10 +687,8 @@
     level1.exec("SET PASSWORD = PASSWORD('cambiada')");
     // The company already exists, so --if-missing makes nothing new there, but the accounts are
     // still brought back to what the settings file says.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"), {QStringLiteral("--if-missing")});
-    p.waitForFinished(120000);
-    const QString again = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << again.toStdString();
+    const auto [codeAgain, again] = runNewCompany(env, {QStringLiteral("--if-missing")});
+    ASSERT_EQ(codeAgain, 0) << again.toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("Nivel1@"))) << again.toStdString();
     // The generated password works again, which shows that the file decides and not the change
     // made by the account.
@@ -690,11 +697,9 @@
     // The office's other computers: the accounts made for its network too, loopback kept. The
     // relays come in from a second loopback address, which the accounts were made for, and from
     // a third, which they were not.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"),
-            {QStringLiteral("--if-missing"), QStringLiteral("--account-host"), QStringLiteral("127.0.0.2")});
-    p.waitForFinished(120000);
-    const QString red = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << red.toStdString();
+    const auto [codeRed, red] = runNewCompany(
+        env, {QStringLiteral("--if-missing"), QStringLiteral("--account-host"), QStringLiteral("127.0.0.2")});
+    ASSERT_EQ(codeRed, 0) << red.toStdString();
     EXPECT_TRUE(red.contains(QStringLiteral("localhost, 127.0.0.1, 127.0.0.2"))) << red.toStdString();
     {
         const ServerInfo s = serverInfo();
@@ -729,10 +734,9 @@
     const QString central = name + QStringLiteral("_cfg");
     // The environment still names the company, so the option on the command line must win for the
     // central database.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telvar-newcompany"),
-            {QStringLiteral("--central"), QStringLiteral("--database"), central});
-    p.waitForFinished(120000);
-    ASSERT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    const auto [codeCentral, outCentral] =
+        runNewCompany(env, {QStringLiteral("--central"), QStringLiteral("--database"), central});
+    ASSERT_EQ(codeCentral, 0) << outCentral.toStdString();
     RawOdbc guest(loginText("Invitado", ini.readString(QStringLiteral("Cuentas"), QStringLiteral("Invitado")), central));
     // The nine characters read are exactly "[GENERAL]", the opening section of the form's text.
     EXPECT_EQ(guest.scalar("SELECT CONCAT(Titulo, '|', LEFT(form, 9)) FROM forms350 WHERE CodForm = 'C0101'"),
